When one of the DjVu fuzz checks finds a problem, the document it built around the input is deleted as the check returns, so only the raw input is left. For the outline check that input is not even what the reader met, since it is compressed and bundled first. I want to set VC_FINISHFUZZ_KEEP to a folder and have each failing document left there as a .djvu file, with the report saying where, or that it could not be kept. Without the variable, or with it empty, reports and cleanup stay as today.

At present readAndCheck receives a finished document as bytes, puts it under a new name for every call, and reads it back. The comment in the exit handler says what happens next: readAndCheck removes each document as it returns, and rmdir takes the scratch folder if nothing else is left in it. That is right for the huge number of inputs that pass. For one that fails, it throws away the file a maintainer most wants to open.

The raw input is a poor substitute. A finishoutline input is the outline before compression, and it only becomes a document once bzz has packed it and it sits in a two-page bundle with shared annotations. A finishtext input is a bare TXTa chunk inside a one-page file. To look at either with DjVuLibre's own tools, someone has to rebuild the wrapping by hand, although the check held the exact bytes a moment earlier.

The choice belongs in an environment variable. The checks all have the fixed signature of a data pointer and a size, and the libFuzzer targets and the replay test share them, so there is no parameter to carry an option. A variable reaches both kinds of run without touching the header. I name it VC_FINISHFUZZ_KEEP and let its value be the destination folder, which avoids inventing a default location. Unset and empty mean the same thing: nothing is kept.

I considered skipping the removal of the scratch file on failure. The file would then stay in a folder with a random name, and the decision would have to be threaded through the many ways the reading code can return. It is simpler to let the existing body become checkDocument, with its scratch file handling untouched, and to make readAndCheck a thin wrapper around it. The wrapper sees the final text whichever return produced it, and it still holds the document in memory, so it can write a second copy where the user asked. Its signature does not change, so its callers need no attention.

An empty result from checkDocument means everything held, and then the wrapper returns it unchanged without consulting the variable. This matters for the outline, where the document may legitimately be refused: an accepted refusal is no failure and must leave no file behind. When the result is not empty, keepFailing supplies a suffix. Suppose checkDocument returns the text "problem" in process 4711. Today the caller gets "problem" and the document is gone. With the variable set to /tmp/kept, the caller gets "problem (the document is kept as /tmp/kept/failing-4711-1.djvu)". With the variable unset, the caller gets "problem" exactly as before.

File names need some care. A replay over a corpus may meet several failures in one process, so a static counter goes into the name, and the next failure in that example becomes failing-4711-2.djvu. Several fuzzing processes may also share the folder, so the process id goes in as well. If the folder does not exist or cannot be written, keepFailing must not hide the original finding or abort. It appends that the document could not be kept, and the problem text still comes first. I do not create the folder, because a mistyped path is better reported than silently made.

The option covers problems that a check returns. If a sanitizer stops the process in the middle of readDjVu, control never comes back to the wrapper, so no copy is made there. The symbol check is not involved either, because its input is a bilevel page and no DjVu document is built for it. The comment at the top should mention the variable, since nobody would find it otherwise, and the comment in the exit handler has to name checkDocument as the function that removes documents.

The corpus runs should give the same outcome as before, since passing inputs never reach the new path. A test of the option itself would need a failing document, which a sound reader does not supply. Calling readAndCheck with a wrong page count would probably do. It should pin down that the kept bytes equal the document, that an empty variable leaves the message unchanged, and that a missing folder still yields the original problem text.

@@ -5,6 +5,10 @@
  * a per-process scratch folder, read with readDjVu, and every page, link, outline entry and
  * metadata field is checked for what must hold. The symbol check decodes a bitmap from the input,
  * checks that the shapes found redraw exactly its black pixels, and codes two copies of the page.
+ *
+ * With the environment variable VC_FINISHFUZZ_KEEP set to an existing folder, each document that
+ * fails a DjVu check is also written there, and the check's report names the file. It can then be
+ * opened with DjVuLibre's own tools.
  */
 #include "finishchecks.h"
 
@@ -100,7 +104,7 @@
         std::string path = name;
         static const std::string removed = path;
         std::atexit([] {
-            // Only bzz's two files are removed here, because readAndCheck removes each document as
+            // Only bzz's two files are removed here, because checkDocument removes each document as
             // it returns. rmdir removes the folder only if nothing else is left in it.
             for (const char* file : {"/plain", "/packed"}) std::remove((removed + file).c_str());
             rmdir(removed.c_str());
@@ -120,6 +124,22 @@
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a failing document into the folder that VC_FINISHFUZZ_KEEP names and returns a remark
+// about it to end the check's report with. When the variable is unset or empty, nothing is
+// written and the remark is empty.
+std::string keepFailing(const Bytes& document) {
+    const char* folder = std::getenv("VC_FINISHFUZZ_KEEP");
+    if (!folder || !*folder) return {};
+    // One process may fail several documents, as in a replay of the corpus, and several processes
+    // may share the folder, so the name holds both the process id and a count.
+    static unsigned long serial = 0;
+    const std::string path = std::string(folder) + "/failing-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++serial) + ".djvu";
+    // A folder that cannot be written to is only remarked on: the problem found matters more.
+    if (!writeFile(path, document)) return " (the document could not be kept as " + path + ")";
+    return " (the document is kept as " + path + ")";
 }
 
 // `plain` compressed by DjVuLibre's own `bzz -e`, as in NAVM and DIRM chunks. The library
@@ -289,7 +309,8 @@
 enum class Refusal { Allowed, NotAllowed };
 
 // Reads `document` as VellumFinish does and checks what must hold for any content.
-std::string readAndCheck(const Bytes& document, std::size_t pages, Refusal refusal) {
+// The scratch file it is read from is gone again afterwards.
+std::string checkDocument(const Bytes& document, std::size_t pages, Refusal refusal) {
     // A new name for every document: DjVuLibre keeps the files it read open in a cache of its
     // own, by name, and could serve the last document's bytes for this one.
     static unsigned long serial = 0;
@@ -343,6 +364,14 @@
         }
     }
     return {};
+}
+
+// checkDocument, with a failing document kept when VC_FINISHFUZZ_KEEP asks for it.
+std::string readAndCheck(const Bytes& document, std::size_t pages, Refusal refusal) {
+    std::string problem = checkDocument(document, pages, refusal);
+    // An empty result means that everything held, and such a document is never kept.
+    if (!problem.empty()) problem += keepFailing(document);
+    return problem;
 }
 
 Bytes bytesOf(const std::uint8_t* data, std::size_t size) {
